The settings restore can be asked to write just some of a device's three records, but no test pins what happens to the rest. A restore that also overwrote a record nobody asked for would go unnoticed, although it replaces settings on a real device. Add coverage showing that a partial restore sends and confirms the requested records, and leaves the others as the device held them.

RestoreRecords takes a list of RecordKind values beside the target records, and its contract is to write these records, each followed by a read-back. SettingsComparison has a matching recordsToWrite member, so a list shorter than the full three is the ordinary case when a file differs from the device in one record. As far as I can tell, the existing restore coverage probably passes the full list, and with that list a correct restore and one that ignores its argument behave alike. That is the gap I want to close.

The check needs a device that already holds something, so I give FakeDevice a memory of random records called before and restore from a second random set called target. With both sides random, an unwanted write shows up as changed bytes. I compare the whole DeviceRecords afterwards instead of looking at single fields, because the records carry bytes that the terminal does not interpret, and those matter as much as the decoded settings. The expected memory is before with the requested records taken from target. A small helper, WithRecordsOf, builds it through BytesOf, so one loop serves any list of kinds and needs no branch per record type.

Memory alone is not enough. A restore could write an extra record and put the old one back, or send needless reads, and still end with the right bytes. I therefore also compare device.commands with a literal list for each case. I prefer literal command constants to deriving them from InfoOf, because FakeDevice already uses InfoOf to recognise commands, and a wrong entry there would then agree with itself.

Two cases are enough. The first asks for ReaderData alone, so the neighbours on both sides must survive. The expected commands are CMD_WRITE_READER and CMD_READ_READER, which are 0x29 and 0x2A, and the expected memory has the reader from target with config and alarms from before. If the restore walked over kAllRecords instead, it would send six commands, and memory would equal target entirely. The checks on verified, commands and memory would all fail. The second case asks for SensorConfig and Outputs, which leaves a hole in the middle and pins the order: CMD_WRITE_CONFIG, CMD_READ_CONFIG, CMD_WRITE_ALARMS, CMD_READ_ALARMS. Today neither input is pinned, so either mistake would pass silently.

I also check that the outcome succeeds and that verified equals the requested list, since a record outside the request should not be reported as written. I leave answersLeft at its default of 1000, so the device answers throughout and the test is only about which records are touched. I keep an empty list out, because the contract does not say what the log should contain then. The production code needs no change: by its declared contract it should already satisfy these checks, and FakeDevice offers what the test uses.

@@ -31,6 +31,16 @@
     records.config.setDescription("Maszt 1");
     records.reader.setDescription("Czytnik");
     return records;
+}
+
+// base with these records replaced by source's.
+DeviceRecords WithRecordsOf(DeviceRecords base, const DeviceRecords& source,
+                            const std::vector<RecordKind>& kinds) {
+    for (const RecordKind kind : kinds) {
+        const auto bytes = BytesOf(source, kind);
+        std::copy(bytes.begin(), bytes.end(), BytesOf(base, kind).begin());
+    }
+    return base;
 }
 
 } // namespace
@@ -226,6 +236,32 @@
     }
 }
 
+TEST(DeviceSettingsTransferTest, RestoreLeavesTheOtherRecordsAlone) {
+    std::mt19937 random(5);
+    const DeviceRecords before = RandomRecords(random);
+    const DeviceRecords target = RandomRecords(random);
+    const struct {
+        const char* name;
+        std::vector<RecordKind> asked;
+        std::vector<std::uint8_t> commands;
+    } cases[] = {
+        {"the middle one", {RecordKind::ReaderData}, {CMD_WRITE_READER, CMD_READ_READER}},
+        {"the first and the last",
+         {RecordKind::SensorConfig, RecordKind::Outputs},
+         {CMD_WRITE_CONFIG, CMD_READ_CONFIG, CMD_WRITE_ALARMS, CMD_READ_ALARMS}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevice device;
+        device.memory = before;
+        const RestoreOutcome outcome = RestoreRecords(device, target, c.asked);
+        EXPECT_TRUE(outcome.Succeeded());
+        EXPECT_EQ(outcome.verified, c.asked);
+        EXPECT_EQ(device.commands, c.commands);
+        EXPECT_EQ(device.memory, WithRecordsOf(before, target, c.asked));
+    }
+}
+
 TEST(DeviceSettingsTransferTest, ReadStopsAtTheFirstMissingAnswer) {
     FakeDevice device;
     device.answersLeft = 2;
